When the workspace tree is read again while someone is choosing a folder to move an item into, the list of folders is reset, even if it ends up holding the same rows. A view then loses its place, or stays on a row number that now stands for another folder, and the item can be moved to the wrong one. A change to the tree should leave the folders still offered in place and tell views just about the rows that went or came. A new store, item URL or filter should keep resetting the list as it does today.

The list has two kinds of causes for a rebuild, and the present code treats them alike. The setters call update() because the user or the program asks for another list. The connection in setStore also runs update() whenever the store emits rootItemChanged, which is a change that nobody in front of the list asked for. In both cases update() computes fresh rows, then calls beginResetModel, replaces m_rows and calls endResetModel.

A model reset tells a view that nothing it knew about the rows still holds. Persistent indexes are invalidated, and a view that remembers only a row number keeps that number, whatever now sits there. That is acceptable after typing a filter, but not when another program creates a folder while someone is moving through the list with the arrow keys. The store also notifies on every property assignment, even when the value is equal, so a reset can arrive when no folder has changed at all.

Take an open folder shown as "w" at /w, with subfolders archive, docs and notes, and an item at /w/docs/a.md. The store refuses docs, because the item is already there, so the rows are "w", "archive" and "notes", and "notes" is row 2. Now /w/blog appears, and say the tree orders it between archive and docs. Under the present lines the list is reset to "w", "archive", "blog", "notes". A view that stays on row 2 now stands on "blog", and confirming the choice moves the item there.

With the new lines, the same change produces one insertion at row 2 and no reset. A persistent index on "notes" moves from row 2 to row 3, and a view that follows row insertions keeps "notes" as its current row. If the tree is announced again with the same folders, no row signal is sent, whereas today that case also costs a full reset.

To do this I need the new rows before deciding how to publish them, and the computation is currently locked inside update(). I move it into a free function, choices, which takes the store, the item URL and the filter and returns the rows. The walk, the canMoveInto test, the shown path and the trimmed, case-insensitive filter stay as they are, and a missing store, a missing tree or an empty item URL still gives an empty list. update() then calls choices and keeps its reset, so the setters behave as before.

The tree path goes into a lambda connected in setStore. A private member function would be the more usual home, but it would have to be declared in the class, and I want to keep this within the implementation. The row-change functions are protected members of the model, and a lambda written inside a member function may call them. The connection has this as its context object, so it is still a connection to this receiver, and the disconnect that rebindStore makes on the previous store drops it like the present one.

I considered making update() itself incremental for every cause, which would be shorter. The trouble is the filter. When the user deletes a letter, folders come back above the current one, and a view that follows insertions would drift down the list instead of staying near the top. A different filter or item URL is a different question, so a reset is the right answer there. I also considered skipping the reset only when the rows are equal, but that leaves the "blog" case broken, and that is the case that can send an item to the wrong folder.

Another option is to compare only the common beginning and end of the two lists and replace what lies between. It needs less code, but two changes far apart, such as a folder renamed from the top of the list to the bottom, would remove and reinsert every row between them. I compare row by row instead. The helper sharedRows returns the rows of one list that the other holds too, using a QSet so that large trees do not cost a quadratic search.

A row counts as the same only when both its shown path and its folder path match. Comparing the folder path alone would be wrong when the open folder changes to one nested in the previous one, because the same folder is then shown under a shorter path. With the whole pair compared, such a row is removed and a new one inserted, so no text goes stale without a signal.

The row-by-row update is valid only if the shared rows come in the same order in both lists. I call sharedRows in both directions and compare the results; if they differ, the lambda falls back to update() and its reset. It does the same when nothing is shared, which covers opening an unrelated folder and losing the tree, where one reset is cheaper than many single-row signals. The fallback computes the rows a second time, which I accept for cases that should be rare.

Removals run from the last row to the first, so the rows still to be examined keep their numbers. Afterwards m_rows equals the kept rows, and a forward pass inserts each missing one at its final position. Each step changes m_rows between the matching begin and end calls, so the model is consistent whenever a view reads it. The tree path emits countChanged once at the end, even if the count is the same, which matches the rule already stated in update(); I extend that comment so the two places stay in step.

A test should hold a QPersistentModelIndex on "notes", add a folder before it, and check that the index is still valid, has moved down by one and gives the same URL, with no modelReset. Further cases should cover a folder removed above it, a tree announced again unchanged, and several folders coming and going at once. Another should check that setFilter still resets the model. Running QAbstractItemModelTester over the same steps would catch a begin or end call with the wrong row.

@@ -1,12 +1,15 @@
 /*
- * Lists the folders an item may move into. update walks the store's tree depth first and keeps
+ * Lists the folders an item may move into. choices walks the store's tree depth first and keeps
  * each folder that the store's canMoveInto accepts for the item URL. Of those, it keeps the ones
- * whose shown path contains the trimmed filter, ignoring case. A new store, item URL or filter, or
- * a change to the store's tree, rebuilds the whole list with a model reset.
+ * whose shown path contains the trimmed filter, ignoring case. A new store, item URL or filter
+ * rebuilds the whole list with a model reset. A change to the store's tree announces only the rows
+ * removed and inserted, unless no row is kept or the kept ones come in another order.
  */
 #include "FolderChoiceModel.h"
 
 #include "workspace/StoreBinding.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,44 @@
     }
 }
 
+// The path shown and the folder's path.
+using Row = std::pair<QString, QString>;
+
+// The rows to list, in tree order: none without a store, a tree or an item URL.
+QList<Row> choices(const WorkspaceStore *store, const QUrl &itemUrl, const QString &filter)
+{
+    QList<Row> rows;
+    if (!store || !store->rootItem() || itemUrl.isEmpty())
+        return rows;
+    const FileItem &root = *store->rootItem();
+    // The root's id goes first, so the open folder itself is the first choice when the store
+    // accepts it.
+    QStringList folders {root.id()};
+    collectFolders(root, folders);
+    const QString needle = filter.trimmed();
+    for (const QString &folder : std::as_const(folders)) {
+        if (!store->canMoveInto(itemUrl, QUrl::fromLocalFile(folder)))
+            continue;
+        const QString shown
+            = folder == root.id() ? store->folderName() : folder.mid(root.id().size() + 1);
+        if (needle.isEmpty() || shown.contains(needle, Qt::CaseInsensitive))
+            rows.append({shown, folder});
+    }
+    return rows;
+}
+
+// The rows of `rows` that `other` holds too, in the order of `rows`.
+QList<Row> sharedRows(const QList<Row> &rows, const QList<Row> &other)
+{
+    const QSet<Row> held(other.cbegin(), other.cend());
+    QList<Row> out;
+    for (const Row &row : rows) {
+        if (held.contains(row))
+            out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 FolderChoiceModel::FolderChoiceModel(QObject *parent) : QAbstractListModel(parent) { }
@@ -32,8 +73,37 @@
 {
     if (!rebindStore(m_store, store, this))
         return;
-    if (store)
-        connect(store, &WorkspaceStore::rootItemChanged, this, &FolderChoiceModel::update);
+    if (store) {
+        // Nobody asked for another list here: a view keeps its place on the folders that stay.
+        connect(store, &WorkspaceStore::rootItemChanged, this, [this] {
+            const QList<Row> rows = choices(m_store, m_itemUrl, m_filter);
+            const QList<Row> kept = sharedRows(m_rows, rows);
+            if (kept.isEmpty() || kept != sharedRows(rows, m_rows)) {
+                update();
+                return;
+            }
+            // From the end, so that the rows still to be looked at keep their numbers.
+            qsizetype left = kept.size();
+            for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+                if (left > 0 && m_rows.at(row) == kept.at(left - 1)) {
+                    --left;
+                    continue;
+                }
+                beginRemoveRows({}, row, row);
+                m_rows.removeAt(row);
+                endRemoveRows();
+            }
+            // Only the kept rows remain: each missing one goes in at its place.
+            for (int row = 0; row < rows.size(); ++row) {
+                if (row < m_rows.size() && m_rows.at(row) == rows.at(row))
+                    continue;
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, rows.at(row));
+                endInsertRows();
+            }
+            Q_EMIT countChanged();
+        });
+    }
     update();
     Q_EMIT storeChanged();
 }
@@ -58,28 +128,12 @@
 
 void FolderChoiceModel::update()
 {
-    QList<std::pair<QString, QString>> rows;
-    // Without a store, a tree or an item URL, the list stays empty after the reset.
-    if (m_store && m_store->rootItem() && !m_itemUrl.isEmpty()) {
-        const FileItem &root = *m_store->rootItem();
-        // The root's id goes first, so the open folder itself is the first choice when the store
-        // accepts it.
-        QStringList folders {root.id()};
-        collectFolders(root, folders);
-        const QString needle = m_filter.trimmed();
-        for (const QString &folder : std::as_const(folders)) {
-            if (!m_store->canMoveInto(m_itemUrl, QUrl::fromLocalFile(folder)))
-                continue;
-            const QString shown
-                = folder == root.id() ? m_store->folderName() : folder.mid(root.id().size() + 1);
-            if (needle.isEmpty() || shown.contains(needle, Qt::CaseInsensitive))
-                rows.append({shown, folder});
-        }
-    }
+    QList<Row> rows = choices(m_store, m_itemUrl, m_filter);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
-    // Emitted after each rebuild, even when the number of rows is unchanged.
+    // Emitted after each rebuild, as after a change to the tree, even when the number of rows is
+    // unchanged.
     Q_EMIT countChanged();
 }
 
